The delegate parameter check judges each parameter against all forms that contain the clicked widget. A method therefore passes when one parameter names a widget of one form and another parameter names a widget of a different form, although a click reads its values from one form only. Forms where the widget has the right name but cannot be clicked count as well. Report a method when no single form with the clickable widget supplies all its values, and say what is missing. A method whose widget is clickable nowhere should get only the method finding, with no parameter findings.

checkDelegateParameters collects in forms every form for which hasWidgetNamed(form, senderOf(method)) is true, and then passes that list to problemOfParameter once for each parameter after the context. Inside problemOfParameter, the lambda has is an any_of over the list, so a widget in any one form satisfies the parameter. The comment there says so openly: a widget in any one of them is enough.

That is right for one parameter taken alone, but not for a whole method. The comment above the collecting loop says that the values come from the form of the clicked widget, so all the values of one call come from the same form. Because each parameter searches the list independently, the check never asks whether the form that satisfies the first parameter also satisfies the second.

Suppose login.ui has a button ok and a line edit name, while register.ui has a button ok and a line edit mail. The delegate declares ok_clicked with the context, QVariant name_text and QVariant mail_text. Under the present lines name_text is found through login.ui and mail_text through register.ui, so no finding appears. Yet a click in login.ui has no mail to read, and a click in register.ui has no name. The method is never called, and that silent failure is what this rule exists to catch.

The second weakness is in the condition that fills forms. It asks only for the name, so a form in which ok is a QLabel counts as much as one in which ok is a QPushButton. If the label's form also has the line edit name and the button's form does not, ok_clicked with name_text passes today, although the only form that can send the click lacks the widget. With hasClickableNamed as the condition, only the button's form remains, and the existing finding that the form has no widget "name" appears.

Both weaknesses have the same cause, namely that the check does not tie the values to one form that can really send the click, so I want to solve them together. hasClickableNamed is the natural condition for collecting. As far as I know it also accepts a widget whose class the loader does not create, so forms with unknown widget classes should not start to produce findings merely because of the stricter condition.

For the first weakness I considered running problemOfParameter once per form and reporting whatever fails. That would be wrong, because ok is a common name: a method written for one dialog would get findings for every other dialog that has an ok button. The method is sound as soon as one form satisfies it completely. So I keep the check of single parameters over all forms, and add a second step that looks for one form with all the values. It returns an empty problem at the first form that lacks nothing.

The second step makes sense only when every parameter has passed on its own. A misspelled widget is missing from every form, so reporting it again for the method would say the same thing twice. The name must also split into exactly two pieces before I may read both of them, and problemOfParameter guarantees that only when it returns no problem. A flag, which the loop clears whenever it reports a parameter, covers both needs.

The message should help the author without listing every form that has an ok button. I therefore remember the form that lacks the fewest values and name its path together with the parameters it cannot supply. In the example each form lacks one value, and a tie keeps the earlier form. If login.ui comes first, the finding says that login.ui comes closest and lacks mail_text. Since the function continues only when forms is not empty, there is always a closest form to name. A method that takes only the context has no values, so the first form lacks nothing and no finding results.

The stricter condition has one further effect that users will notice. When the sender exists but can be clicked in no form, forms is now empty and the method is skipped, just as when the sender is missing. Its parameters, a missing context and too many values are then no longer reported by this rule. I accept this because the method itself is the problem, and checkDelegateMethods probably already reports that the widget has no clicked signal. The comment beside forms.isEmpty() has to cover this case too, and the one in problemOfParameter must say that its answer concerns a single parameter.

A test should pin down the two-form example with exactly one finding, which names mail_text, and the same forms with name_text alone and no finding. A third form that has ok, name and mail should silence the first case. The label and button pair should give the missing widget finding, and a method whose sender is only a label should give none under this rule. One misspelled parameter beside a valid one should still give just its own finding.

@@ -115,8 +115,8 @@
         return u"is skipped and the call then finds no method. Name it <widget>_<property>, with one "
                "underscore."_s;
     }
-    // forms holds only the forms that contain the sender, and a widget in any one of them is
-    // enough.
+    // forms holds only the forms in which the sender can be clicked. For one parameter a widget in
+    // any of them is enough; problemOfForms looks for a form that has the values of all parameters.
     const auto has = [&](auto predicate) { return std::any_of(forms.cbegin(), forms.cend(), predicate); };
     if (!has([&](const Form* form) { return hasWidgetNamed(*form, pieces.at(0)); })) {
         return u"keeps the method from being called: the form has no widget \"" + pieces.at(0)
@@ -127,6 +127,44 @@
             + pieces.at(1) + u"\". Correct the name.";
     }
     return QString();
+}
+
+//! The names of the values that the form cannot give. Each name must have passed problemOfParameter,
+//! so that it consists of a widget and a property.
+QStringList valuesMissingIn(const Form& form, const QList<DelegateParameter>& values)
+{
+    QStringList missing;
+    for (const DelegateParameter& parameter : values) {
+        const QStringList pieces = parameter.name.split(u'_');
+        // A form without the widget does not have the property either.
+        if (!hasProperty(form, pieces.at(0), pieces.at(1)))
+            missing.append(parameter.name);
+    }
+    return missing;
+}
+
+//! What is wrong with a method whose parameters are right one by one, but not in the same form.
+//! There must be a form, and the first parameter must be the context.
+QString problemOfForms(const QList<const Form*>& forms, const DelegateMethod& method)
+{
+    const QList<DelegateParameter> values = method.parameters.sliced(1);
+    // Many forms may have a button of that name, so only the one that lacks the fewest values is
+    // named.
+    const Form* closest = nullptr;
+    QStringList fewest;
+    for (const Form* form : forms) {
+        const QStringList missing = valuesMissingIn(*form, values);
+        // One form that gives all values is enough for the method to be called.
+        if (missing.isEmpty())
+            return QString();
+        if (!closest || missing.size() < fewest.size()) {
+            closest = form;
+            fewest = missing;
+        }
+    }
+    return u"is never called: none of the forms where \"" + senderOf(method)
+        + u"\" can be clicked has all the values that it asks for. " + closest->path
+        + u" comes closest and lacks " + fewest.join(u", "_s) + u". Ask for values of one form only.";
 }
 
 } // namespace
@@ -152,14 +190,15 @@
             const auto report = [&](const QString& problem) {
                 findings->append({rule, delegate.path, method.line, problem});
             };
-            // The values come from the form of the clicked widget.
+            // The values come from the form of the clicked widget, so a form in which the sender
+            // cannot be clicked does not count.
             QList<const Form*> forms;
             for (const Form& form : project.forms) {
-                if (hasWidgetNamed(form, senderOf(method)))
+                if (hasClickableNamed(form, senderOf(method)))
                     forms.append(&form);
             }
-            // When no form has the sender, checkDelegateMethods already reports the method, so it
-            // is skipped here.
+            // When the sender is missing or can be clicked in no form, checkDelegateMethods already
+            // reports the method, so it is skipped here.
             if (forms.isEmpty())
                 continue;
             if (!takesContext(method)) {
@@ -176,14 +215,22 @@
             }
             // sliced(1) leaves out the context. The list cannot be empty here, because
             // takesContext passed.
+            bool areParametersRight = true;
             for (const DelegateParameter& parameter : method.parameters.sliced(1)) {
                 const QString problem = problemOfParameter(forms, parameter);
                 if (!problem.isEmpty()) {
+                    areParametersRight = false;
                     // A parameter without a name is named by its type.
                     report(u"the parameter " + (parameter.name.isEmpty() ? parameter.type : parameter.name)
                            + u" of " + method.name + u' ' + problem);
                 }
             }
+            // A wrong parameter is missing in every form, so the forms are compared only without one.
+            if (areParametersRight) {
+                const QString problem = problemOfForms(forms, method);
+                if (!problem.isEmpty())
+                    report(u"the method " + method.name + u' ' + problem);
+            }
         }
     }
 }
